The three bounce eases always follow the same curve. The overshoot and the period passed to Evaluate have no effect on them, so a designer cannot make a landing livelier or heavier.

Let the period argument set how strongly InBounce, OutBounce and InOutBounce rebound. Zero, the default, must keep today's curve. Positive values up to 1 set the strength, with 1 rebounding the whole way back, and larger values act as 1. Negative values give no rebound. Callers that already pass a non-zero period with a bounce ease will get a different curve, which is intended.

OutBounce takes only t and works from two constants, n = 7.5625 and d = 2.75. It has four fixed branches, and the lowest points of the last three are written in as 0.75, 0.9375 and 0.984375. InBounce mirrors it, and the InOutBounce case in Evaluate joins the two at half height. None of the three cases hands over s or period, so whatever a caller passes is dropped. The neighbouring back eases do receive s, which makes the bounce family the odd one out.

Of the two spare arguments, period is the one that can carry the setting. The overshootOrAmplitude parameter defaults to 1.70158, which means nothing for a bounce, and every plain call passes that value. Giving it a meaning here would change the curve for everyone. The period parameter defaults to 0, and the header already gives it a different meaning per family: an oscillation length for elastic eases, where 0 selects a built-in value, and a weight for flashes. A bounce strength where 0 selects the built-in curve fits that convention, and the signature stays as it is.

The present numbers turn out to describe a real bounce. Measured in units of the first fall, the rebounds are 1, 0.5 and 0.25 wide, and they dip by 0.25, 0.0625 and 0.015625. That is what happens when each impact keeps half of the speed: a rebound is twice its launch speed wide and its launch speed squared deep. The total width is 1 + 1 + 0.5 + 0.25 = 2.75, which is d, and n is d squared. So the curve already has a single hidden parameter, the restitution, and it is fixed at 0.5.

I therefore make the restitution r an argument of OutBounce and derive the rest from it: d is 1 + 2(r + r² + r³) and n is d * d. A simpler idea is to keep the branch points and only scale the depth of the dips. That would give each rebound a different curvature from the fall, so a weak bounce would seem to float. Deriving the widths as well keeps all the parabolas at the same curvature, and they still meet exactly at 1. It also means that the first impact comes later for a weak bounce and earlier for a strong one, which is how such a motion should look.

The default curve must not move, because existing content relies on it and the tests check values at t = 0.5 to within 2e-6. With r = 0.5, every intermediate value is a short binary fraction, so d is exactly 2.75 and n is exactly 7.5625. The branch limits are again 1, 2 and 2.5 over d, and the centres are 1.5, 2.25 and 2.625 over d. The final expression keeps the same form, so I expect no drift beyond what the compiler may do with floating-point contraction.

Take OutBounce at t = 0.5. Today it returns 0.765625 for any period. With period 0 it still does: the scaled time is 1.375, the centre is 1.5, and 0.125 squared plus 0.75 gives that number. With period 1, d is 7 and the scaled time is 3.5. That falls in the second rebound, whose centre is 4 and whose lowest value is 0, so the result is 0.25. InBounce at the same point goes from 0.234375 to 0.75, and InOutBounce at t = 0.25 goes from about 0.117 to 0.375.

The range needs a decision at both ends. A restitution above 1 would make rebounds go below the start and grow with each impact, so I clamp at 1, where each rebound just reaches the start. Below zero I clamp to 0, which gives a caller a way to ask for no rebound, since 0 itself already means the default. In that case d and n are both 1, and OutBounce becomes t * t. At t = 0.25 that is 0.0625, against 0.47265625 on the default curve.

With r = 0 the rebounds have no width, so I check that nothing divides by zero. The only divisor is d, and it is never below 1. InBounce can pass a value that rounds to 1 when t is tiny, and then the fall test fails. The search ends with a centre of 1 and a depth of 0, so the result is still 1. The last rebound has no upper limit of its own, just as the last branch has none today, so rounding in the limits cannot leave a time without a segment.

Both halves of InOutBounce should use the same restitution, otherwise the join at the middle would separate two differently behaving motions. They meet at 0.5 for any r, because OutBounce is 0 at its start. The comment there quotes about 0.117 at t = 0.25, which now holds only for the default period, so it has to say so. The period also needs describing beside Evaluate, since the header only covers it for elastic and flash eases.

A test should pin OutBounce at 0.5 with period 0 and with period 1, a period of 2 matching a period of 1, and a negative period giving t squared. It should also check that InBounce mirrors OutBounce for a non-default period. EaseSpec passes no period, so its bounces stay on the default curve. Code elsewhere that forwards a stored non-zero period with a bounce ease will see a new shape; such values have probably been left at 0, but that still has to be checked in content.

@@ -3,7 +3,8 @@
  * their names. Evaluate settles the special cases in a fixed order (zero-length motion, clamping,
  * flashes, exact end points) and then picks one curve, so the curve helpers below can assume t
  * lies strictly between 0 and 1, except for FlashWave, which also receives both ends. The name
- * table doubles as the list of valid values for the lookup functions.
+ * table doubles as the list of valid values for the lookup functions. Each family reads the period
+ * argument in its own way (elastic, flash and bounce eases); the other curves ignore it.
  */
 #include "engine/math/Ease.h"
 
@@ -17,6 +18,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+// Share of the speed that a bounce ease keeps at each impact when the caller does not choose one.
+constexpr float kDefaultRestitution = 0.5f;
 
 // The index is the enum value: EaseName indexes by it and ParseEase casts the index back. A new
 // ease needs its name at the matching position and a larger array size.
@@ -42,25 +45,31 @@
     return 1.0f - 0.5f * Pow(2.0f - 2.0f * t, k);
 }
 
-// Four parabolas, each touching 1 where it meets the next. Since n is d squared, the first reaches
-// 1 at t = 1/d. Each later one is shifted to its own lowest point, for example 0.75 at t = 1.5/d,
-// about 0.545.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// Bounce eases: 0 picks the default, a negative period gives no rebound, and 1 is the upper limit.
+float Restitution(float period) {
+    if (period == 0.0f) return kDefaultRestitution;
+    return std::clamp(period, 0.0f, 1.0f);
+}
+
+// A fall and three rebounds: four parabolas of equal curvature, each touching 1 where it meets the
+// next. In units of the fall, a rebound is 2 * speed wide and speed squared deep, and each impact
+// multiplies the speed by r. d is the total width; since n is d squared, the fall reaches 1 at
+// t = 1/d. With r = 0.5, d is 2.75 and the first rebound is lowest at t = 1.5/d, with value 0.75.
+float OutBounce(float t, float r) {
+    const float d = 1.0f + 2.0f * (r + r * r + r * r * r);
+    const float n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+    float start = 1.0f;
+    float speed = r;
+    // Steps past at most two rebounds; the third takes all the time that is left.
+    for (int i = 0; i < 2 && t >= (start + 2.0f * speed) / d; ++i) {
+        start += 2.0f * speed;
+        speed *= r;
+    }
+    t -= (start + speed) / d;
+    return n * t * t + (1.0f - speed * speed);
+}
+float InBounce(float t, float r) { return 1.0f - OutBounce(1.0f - t, r); }
 
 // Elastic amplitude below 1 cannot reach the end value; it acts as 1 with a quarter-period phase.
 float ElasticPhase(float& amplitude, float period) {
@@ -143,6 +152,8 @@
 
 }  // namespace
 
+// For the bounce eases, period is the share of the speed kept at each impact: 0 means 0.5, values
+// above 1 act as 1 (each rebound goes all the way back), and negative values give no rebound.
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     // Comes before the clamping so that even t = 0 reports the end.
     if (ease == Ease::INTERNAL_Zero) return 1.0f;
@@ -192,13 +203,15 @@
         case Ease::InBack: return InBack(t, s);
         case Ease::OutBack: return OutBack(t, s);
         case Ease::InOutBack: return InOutBack(t, s);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        // Plays InBounce at half height, then OutBounce at half height raised by 0.5. t = 0.25
-        // gives 0.5 * InBounce(0.5), about 0.117.
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InBounce: return InBounce(t, Restitution(period));
+        case Ease::OutBounce: return OutBounce(t, Restitution(period));
+        // Plays InBounce at half height, then OutBounce at half height raised by 0.5. With the
+        // default period, t = 0.25 gives half of InBounce at 0.5, about 0.117.
+        case Ease::InOutBounce: {
+            const float r = Restitution(period);
+            if (t < 0.5f) return 0.5f * InBounce(2.0f * t, r);
+            return 0.5f * OutBounce(2.0f * t - 1.0f, r) + 0.5f;
+        }
         case Ease::INTERNAL_Custom: return t;
         default: return OutPoly(t, 2);  // unknown values from bad data: the default ease
     }
